When the preference file can only be read at first, the store keeps changes in memory and writes them once the file takes writes again. If another instance of the game has changed the file in the meantime, memory never learns of it. The game goes on with stale settings and progress, and can later write them over the newer ones. When the store regains the file, its values should match the file, with our own waiting changes, including a waiting delete-all, taking precedence. If the file turns out to be empty by then, the values in memory should be written to it. Log when values are taken over.

The weak point is the moment in `Retry` when a store in `Mode::ReadOnly` gets the file back. `TryOpen` with `Access::Write` succeeds, the connection is moved into the state and the mode becomes `Writable`. The comment there says that memory holds what the file held plus the kept changes, so the changes are all the file needs. That is true only if nobody else has written to the file since this process read it.

A second instance breaks that assumption. Nothing in this branch compares memory with the file as it is now. The fresh `Attempt` has its own `values` member, but `Retry` takes only `a.conn` and lets those values go. So the store becomes writable while it still holds an old view of every key that the other instance changed.

Here is an example. The file holds `Level` 3 and `Volume` 5 when this process reads it, and it cannot be written at that time. Another instance later stores `Level` 4. This process sets `Volume` to 7, and the retry succeeds. Under the present lines the file ends with `Level` 4 and `Volume` 7, but memory still says `Level` 3. If the game then derives a new level from that 3 and stores it, the other instance's progress is overwritten. With the merge, memory holds `Level` 4 and `Volume` 7 as soon as the retry has opened the file.

The merge starts from the values of the new attempt and lays the keys in `s.unsaved` over them. A kept key that exists in `s.values` replaces the file's value, and a kept key that is absent from `s.values` is a deletion, so it is erased from the merged map. Every other key follows the file, including keys that the other instance added or removed. This agrees with what `WriteUnsaved` is about to do, because it writes the kept changes and leaves the other rows as they are.

A waiting delete-all needs its own rule. When `s.clearAll` is set, the whole table is wiped before the kept keys are written, so nothing in the file survives. Taking over the file's values would bring back in memory exactly what the player asked to delete. The new function therefore returns at once in that case and leaves memory alone.

The other special case is a file with no store in it at all. `Inspect` already recognises it when the application id, the version and the object count are all 0, and `TryOpen` then calls `Initialize`. If the file was emptied or replaced while it could not be written, its empty map does not mean that somebody deleted every preference. Memory is then probably the only copy left, so I mark each of its keys as unsaved and let the normal transaction write them. If the file was empty from the beginning, every value in memory should already be waiting, and adding the same keys to a `std::set` changes nothing.

To tell that case from a real store with an empty table, `Retry` has to know what `Inspect` found. At present `fresh` is a local variable of `TryOpen` that is passed by reference, so it is gone when the attempt is returned. I make it a member of `Attempt`, beside the reason and the note, and drop the extra parameter. The condition in front of `Initialize` stays the same apart from where it reads the flag.

I considered the opposite direction, which is to write all of memory to the file on recovery. That would make the two agree, but with the older data winning, and it would undo the other instance's work at once instead of later. Reading the file a second time through the new connection is also unnecessary, because the attempt already arrives with its rows loaded. Merging that map costs one pass over the kept keys and one over each of the two maps, and it happens only when a read-only store becomes writable.

`Revision` needs care, since `CachedPref` rereads a value only when that number changes. The new function replaces `s.values` first and then increments `s.revision`, so a cached `Level` is read again after the takeover. If the merged map equals memory, I leave both the map and the revision as they are. The same count of differences decides whether there is anything to log, so an ordinary recovery gets no additional line.

Counting differences needs a comparison that suits floats. A plain `==` on the variant says that a NaN differs from itself, so a stored NaN would be reported as a foreign change on every recovery. I compare floats by their bit pattern with `std::bit_cast`, which also keeps 0.0 and -0.0 apart. Values of different kinds compare as different through the variant's own `==`, so an int 1 replaced by a float 1.0 is taken over correctly.

The order inside `Retry` matters in two ways. The takeover has to come before `count` is computed, because keys queued for an empty file belong to the number of changes reported as written. It also has to come before `WriteUnsaved`, which takes its values from memory. If that transaction then fails, the kept set is still there and memory still equals the file plus the kept changes, so a later attempt starts from a sound state. A small window remains in which another instance can commit between the read and our write. A store that is already writable probably has the same exposure, and closing it would need a different design.

Tests should open a store that cannot be written, change the file through a second connection, make it writable and call `RetryUnsaved`. They should cover a foreign value that is changed, one that is added and one that is deleted, and check that a locally set key and a locally deleted key win over the file. They should also check that a waiting `DeleteAll` leaves none of the foreign values, that an emptied file gets all values back, and that `Revision` moves when a value is taken over. A NaN that is the same on both sides should produce no takeover line in the log.

@@ -123,6 +123,7 @@
     Outcome outcome = Outcome::Transient;
     std::string reason;
     std::string note;  // a warning worth one log line when the file is taken into use
+    bool fresh = false;  // the file was empty: no store had been made in it yet
     Connection conn;
     ValueMap values;
 };
@@ -275,13 +276,13 @@
 }
 
 // Reads only, so that a file found damaged is left exactly as it was.
-bool Inspect(Attempt& a, bool& fresh) {
+bool Inspect(Attempt& a) {
     int64_t appId = 0, version = 0, objects = 0;
     if (!QueryInt(a, "PRAGMA application_id", appId) || !QueryInt(a, "PRAGMA user_version", version) ||
         !QueryInt(a, "SELECT count(*) FROM sqlite_schema", objects))
         return false;
-    fresh = appId == 0 && version == 0 && objects == 0;
-    if (fresh) return true;
+    a.fresh = appId == 0 && version == 0 && objects == 0;
+    if (a.fresh) return true;
     if (appId != kApplicationId) return Damaged(a, "not a Scopa preference file");
     // A newer layout is moved aside too: reading it with this code could lose data.
     if (version != kSchemaVersion) return Damaged(a, "unknown layout version " + std::to_string(version));
@@ -351,8 +352,7 @@
         return a;
     }
     if (access == Access::ReadExclusive && !Exec(a, "PRAGMA locking_mode = EXCLUSIVE")) return a;
-    bool fresh = false;
-    if (!Inspect(a, fresh)) return a;
+    if (!Inspect(a)) return a;
     if (!write) {
         a.outcome = Outcome::Ok;
         return a;
@@ -371,7 +371,7 @@
     sqlite3_finalize(mode);
     if (journal != "wal")
         a.note = path + " is not in WAL mode (" + sqlite3_errmsg(db) + "); writes may be slower or fail";
-    if (!Exec(a, "PRAGMA synchronous = NORMAL") || (fresh && !Initialize(a)) ||
+    if (!Exec(a, "PRAGMA synchronous = NORMAL") || (a.fresh && !Initialize(a)) ||
         !Prepare(a,
                  "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                  "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
@@ -502,6 +502,45 @@
     return Step(st, reason);
 }
 
+// Equal as the file stores them: floats by their bit pattern, so that a NaN equals itself.
+bool SameValue(const PrefStore::Value& a, const PrefStore::Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    return a == b;
+}
+
+// Brings memory in line with a file that could only be read until now: another instance may
+// have written to it since. Kept changes win over what the file holds. Returns how many
+// values in memory changed.
+size_t TakeFileValues(State& s, Attempt& a) {
+    if (s.clearAll) return 0;  // the wipe still to be written covers whatever the file holds
+    if (a.fresh) {
+        // Emptied or replaced, which is no wish to delete anything: memory fills it again.
+        for (const auto& [key, value] : s.values) s.unsaved.insert(key);
+        return 0;
+    }
+    ValueMap merged = std::move(a.values);
+    for (const std::string& key : s.unsaved) {
+        auto it = s.values.find(key);
+        if (it == s.values.end())
+            merged.erase(key);
+        else
+            merged.insert_or_assign(key, it->second);
+    }
+    size_t changed = 0;
+    for (const auto& [key, value] : merged) {
+        auto it = s.values.find(key);
+        if (it == s.values.end() || !SameValue(it->second, value)) ++changed;
+    }
+    for (const auto& [key, value] : s.values)
+        if (merged.count(key) == 0) ++changed;
+    if (changed == 0) return 0;
+    s.values = std::move(merged);
+    ++s.revision;
+    return changed;
+}
+
 // Writes every kept change in one transaction: all of them reach the file, or none.
 bool WriteUnsaved(State& s) {
     sqlite3* db = s.conn.db;
@@ -522,7 +561,12 @@
     if (s.mode == Mode::ReadOnly) {
         Attempt a = TryOpen(s.path, Access::Write);
         if (a.outcome != Outcome::Ok) return false;
-        // Memory holds what the file held plus the kept changes: the changes are all it needs.
+        // Once memory holds what the file holds now plus the kept changes, those changes are
+        // all the file needs.
+        size_t taken = TakeFileValues(s, a);
+        if (taken > 0)
+            Log::Info("PrefStore: took over " + Changes(taken) + " made to " + s.path +
+                      " by another program while it could not be written");
         s.conn = std::move(a.conn);
         s.mode = Mode::Writable;
     }
